The drawn value scale is only tested with the boiling temperatures a picture starts with. Nothing checks that its lines move when a picture that has already been drawn is given other values, such as electron affinities that start below zero, years of discovery, or a unitless quantity. A grid left over from the previous values would therefore go unnoticed.

Cover this in the four compass directions, including that no temperature label remains. Also state both ends of the scale for each set of values in the heights test. The existing checks must keep their strength.

The grid test draws a picture and looks for one line per tick, running from one back wall's outer edge through the shared corner to the other wall's outer edge. The picture comes from `MakePicture` and never receives a call to `SetValues`, so its `Values()` are the built-in boiling temperatures. That is one scale only: it starts at 0, has a unit with a Celsius form, and always gives six ticks.

The ticks themselves are checked for other kinds of values, but only as a list of numbers and labels with no picture involved. What is missing is the step between the two: a picture receives new values, and the grid on its walls has to stand on their scale. The picture computes its value scale layout once per view and keeps it, so the risky situation is a second drawing in the same view after `SetValues`. A layout that was wrongly reused would show lines at the old heights.

For that reason I don't want a fresh picture for each set of values. The new test draws the boiling temperatures first, in a given view, and confirms that six temperature labels are there. It then gives the same picture three other sets in turn, without touching the angles, and draws after each one. A fresh picture per set would pass even if the kept layout never noticed a change of values.

The three sets each bring something the boiling temperatures lack. The first is in eV on a `Span` scale with 12.2, -3.5 and 1, so its low end is negative. The second holds the years 1669 and 1994, whose low end is far from zero. The third has no unit and runs from zero with 0.7 and 3.98, so its labels are bare decimals.

The expected line counts can be worked out by hand. The eV set spans 15.7, a step of 2 is the round step that gives at most eight intervals, and the multiples inside run from -2 to 12, which is eight lines. The years span 325 with a step of 50, giving 1700 to 1950, six lines. The unitless set runs from 0 to 3.98 with a step of 0.5, giving 0 to 3.5, eight lines. I assert these counts before looping over the ticks, because a loop over an empty list would pass without checking anything.

Take the eV set as a concrete example. The line for -2 eV belongs at (-2 + 3.5) / 15.7, about 0.096 of the way up the scale, and the line for 12 eV at about 0.987. Under the present grid test neither position is ever asked for, since the ticks there are six temperatures and the picture never holds eV values. With the new test, both lines have to appear in the recording as a `MoveTo` and two `LineTo` operations at the projected points, or the test fails and names the label.

The labels need a more careful check. Asserting that every line of the new sets has a label would go further than I can justify, because a label with no clear place may be left out. What I can state firmly is that no temperature label survives. `IsScaleLabel` recognises texts ending in " K" or " °C", and none of the three sets has such a unit, so the count over the whole recording must be 0. The potassium symbol is no problem, because it is drawn as a bare "K" without the leading space.

Writing this test with the present code would mean copying the search for a line a second time. The grid test computes three expected points and scans the operations before the first polygon inside its own loop. The legend test computes the same three points again in its `pointsOf` lambda, in the same order and with the same 100 and 50 extents. A third copy would make it easy for the tests to disagree about where a line belongs, so I move the shared parts next to `IsScaleLabel`.

There are three helpers. `FirstPolygon` finds where the bars start in a recording. `LinePoints` projects a value's line from the far corner's coordinates, with the near edges taken as `100 - farX` and `50 - farY`. `DrawnBehindTheBars` reports whether those three points are drawn in sequence before the first polygon. The table of compass angles with their far corners also becomes shared as `BackCorners`, because the new test needs the same four entries.

The existing checks keep their meaning. The scan's bound was `it + 2 < firstPolygon`; I write it as `end - it > 2`, which accepts the same positions and does not form an iterator past the end when the recording is very short. The grid test still requires exactly six ticks, six labels before the bars and none after them. In the legend test `pointsOf` returns the same array as before, so the check that each label sits beside its own line compares against the same pixels.

I considered extending the grid test's own loop with the other sets instead of writing a separate test. Its label assertions are fixed at six temperature labels, though, so it would need branches for each kind of value, and a failure would be harder to read. The loop also makes a new picture for each combination, which is precisely what would hide a layout kept too long. A separate test says what it is about in its name.

The heights test needs a smaller addition. It compares `ValueZ` with the bar tops for three sets, which pins both ends of the scale indirectly, but it states only `Low`, and only for the years and the masses. I add the missing ends: -0.07 and 3.4 for the affinities, 1886 for the years and 18.998 for the masses. These are values stored in the sets, so an exact comparison is right. If an end drifts, the failure then names the end directly, where today it would show up as a series of mismatched bar heights.

The order of the calls matters in the new test. `LinePoints` reads the picture's current values and camera, so it has to run after the drawing, once the geometry is up to date. `SetValues` rebuilds the bars of a scene already built and keeps the view, so the far corner for a given `Theta` stays valid for all the sets. I fill `Heights` with `ScaleHeights` before handing the values over, as the heights test does, so the set given is complete.

I leave out the log scale and fixed ends. They are asked for through picture options rather than through the values given, and they deserve cases of their own. The opening comment gains a sentence saying that the lines follow the values the picture is given, since that is now part of what these tests establish. Only test code changes, so what the program draws is unaffected.

@@ -1,6 +1,6 @@
 // The value scale: the values on the bars' own scale, round steps for any range, a grid
 // on the two back walls at the heights the bars reach, and labels that lie clear of
-// every face and inside the picture.
+// every face and inside the picture. The lines follow the values the picture is given.
 #include "tests/picture/PictureFixture.h"
 
 #include "picture/BarScene.h"
@@ -48,6 +48,39 @@
 bool IsScaleLabel(const TCanvasOp& op)
 {
     return op.Kind == TCanvasOp::TextOut && (op.Text.endsWith(" K") || op.Text.endsWith(QStringLiteral(" °C")));
+}
+
+// The compass buttons' angles, each with the corner of the two back walls seen from it.
+struct TBackCorner {
+    int Theta;
+    double FarX, FarY;
+};
+constexpr TBackCorner BackCorners[] = {{45, 0, 0}, {135, 100, 0}, {225, 100, 50}, {315, 0, 50}};
+
+// The recording's first polygon: what comes before it lies behind the bars.
+std::vector<TCanvasOp>::const_iterator FirstPolygon(const std::vector<TCanvasOp>& ops)
+{
+    return std::find_if(ops.begin(), ops.end(), [](const TCanvasOp& op) { return op.Kind == TCanvasOp::Polygon; });
+}
+
+// The points of the line at a value: the back walls' outer edges and, between them, their
+// corner (farX, farY).
+std::array<TPoint, 3> LinePoints(const TPicture& g, double farX, double farY, double value)
+{
+    const double z = ValueZ(g.Values(), value);
+    return {g.Project(MakePoint3D(100 - farX, farY, z)), g.Project(MakePoint3D(farX, farY, z)),
+            g.Project(MakePoint3D(farX, 50 - farY, z))};
+}
+
+// Whether the recording draws a line through these points before the bars.
+bool DrawnBehindTheBars(const std::vector<TCanvasOp>& ops, const std::array<TPoint, 3>& line)
+{
+    const auto end = FirstPolygon(ops);
+    for (auto it = ops.begin(); end - it > 2; ++it)
+        if (it[0].Kind == TCanvasOp::MoveTo && it[1].Kind == TCanvasOp::LineTo && it[2].Kind == TCanvasOp::LineTo &&
+            it[0].Points[0] == line[0] && it[1].Points[0] == line[1] && it[2].Points[0] == line[2])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -187,7 +220,11 @@
         }
     }
     EXPECT_EQ(TValuesDrawn(years).Low, 1766);
+    EXPECT_EQ(TValuesDrawn(years).High, 1886);
+    EXPECT_EQ(TValuesDrawn(affinity).Low, -0.07);
+    EXPECT_EQ(TValuesDrawn(affinity).High, 3.4);
     EXPECT_EQ(TValuesDrawn(masses).Low, 0);
+    EXPECT_EQ(TValuesDrawn(masses).High, 18.998);
 }
 
 // In each compass view every line runs from one back wall's outer edge through their
@@ -195,37 +232,64 @@
 // bars; the back walls are those on the far side from the eye.
 TEST(ValueScale, GridOnTheBackWallsAtTheBarsHeights)
 {
-    const struct {
-        int Theta;
-        double FarX, FarY; // the corner of the two back walls
-    } cases[] = {{45, 0, 0}, {135, 100, 0}, {225, 100, 50}, {315, 0, 50}};
-    for (const auto& c : cases) {
+    for (const TBackCorner& c : BackCorners) {
         for (bool celsius : {false, true}) {
             auto g = MakePicture();
             ShowView(*g, c.Theta, 300);
             g->SetOptions(WithScale(celsius));
             g->UpdateGeometry();
             const auto ops = Recorded(*g, 700, 450);
-            const auto firstPolygon = std::find_if(ops.begin(), ops.end(),
-                                                   [](const TCanvasOp& op) { return op.Kind == TCanvasOp::Polygon; });
-            const double nearX = 100 - c.FarX, nearY = 50 - c.FarY;
+            const auto firstPolygon = FirstPolygon(ops);
             const auto ticks = ScaleTicks(g->Values(), celsius);
             ASSERT_EQ(ticks.size(), 6u);
-            for (const TScaleTick& tick : ticks) {
-                const double z = ValueZ(g->Values(), tick.Value);
-                const TPoint expected[3] = {g->Project(MakePoint3D(nearX, c.FarY, z)),
-                                            g->Project(MakePoint3D(c.FarX, c.FarY, z)),
-                                            g->Project(MakePoint3D(c.FarX, nearY, z))};
-                bool found = false;
-                for (auto it = ops.begin(); it + 2 < firstPolygon && !found; ++it)
-                    found = it[0].Kind == TCanvasOp::MoveTo && it[1].Kind == TCanvasOp::LineTo &&
-                            it[2].Kind == TCanvasOp::LineTo && it[0].Points[0] == expected[0] &&
-                            it[1].Points[0] == expected[1] && it[2].Points[0] == expected[2];
-                EXPECT_TRUE(found) << c.Theta << " " << tick.Label.toStdString();
-            }
+            for (const TScaleTick& tick : ticks)
+                EXPECT_TRUE(DrawnBehindTheBars(ops, LinePoints(*g, c.FarX, c.FarY, tick.Value)))
+                    << c.Theta << " " << tick.Label.toStdString();
             const long labels = std::count_if(ops.begin(), firstPolygon, IsScaleLabel);
             EXPECT_EQ(labels, 6) << c.Theta << ": every line labelled, before the bars";
             EXPECT_EQ(std::count_if(firstPolygon, ops.end(), IsScaleLabel), 0) << c.Theta;
+        }
+    }
+}
+
+// Given other values, a picture already drawn moves its lines to their scale, in the same
+// view: one that starts below zero, one of years, one from zero without a unit. No
+// temperature is left among its labels.
+TEST(ValueScale, GridFollowsTheValuesGiven)
+{
+    const struct {
+        const char* Unit;
+        TValueKind Kind;
+        THeightScale Scale;
+        std::vector<double> Values;
+        size_t Lines;
+    } cases[] = {
+        {"eV", TValueKind::Number, THeightScale::Span, {12.2, -3.5, 1}, 8}, // -2 to 12
+        {"", TValueKind::Year, THeightScale::Span, {1669, 1994}, 6},        // 1700 to 1950
+        {"", TValueKind::Number, THeightScale::FromZero, {0.7, 3.98}, 8},   // 0 to 3.5
+    };
+    for (const TBackCorner& corner : BackCorners) {
+        auto g = MakePicture();
+        ShowView(*g, corner.Theta, 300);
+        g->SetOptions(WithScale());
+        const auto before = Recorded(*g, 700, 450);
+        EXPECT_EQ(std::count_if(before.begin(), before.end(), IsScaleLabel), 6) << corner.Theta;
+        for (const auto& c : cases) {
+            TElementValues v;
+            v.Unit = c.Unit;
+            v.Kind = c.Kind;
+            v.Scale = c.Scale;
+            for (size_t i = 0; i < c.Values.size(); ++i)
+                v.Values[i] = c.Values[i];
+            v.Heights = ScaleHeights(v);
+            g->SetValues(v);
+            const auto ops = Recorded(*g, 700, 450);
+            const auto ticks = ScaleTicks(g->Values(), false);
+            ASSERT_EQ(ticks.size(), c.Lines) << corner.Theta;
+            for (const TScaleTick& tick : ticks)
+                EXPECT_TRUE(DrawnBehindTheBars(ops, LinePoints(*g, corner.FarX, corner.FarY, tick.Value)))
+                    << corner.Theta << " " << tick.Label.toStdString();
+            EXPECT_EQ(std::count_if(ops.begin(), ops.end(), IsScaleLabel), 0) << corner.Theta;
         }
     }
 }
@@ -322,16 +386,10 @@
             const TRect legend = LegendBounds(*g, font);
             ASSERT_GT(legend.Right, legend.Left) << what;
             const auto ticks = ScaleTicks(g->Values(), celsius);
-            const auto firstPolygon = std::find_if(ops.begin(), ops.end(),
-                                                   [](const TCanvasOp& op) { return op.Kind == TCanvasOp::Polygon; });
+            const auto firstPolygon = FirstPolygon(ops);
             // The lines' points: the back walls' outer edges and their corner, at the value.
             const double farX = g->Camera().Eye().X > g->Centre().X ? 0 : 100, farY = g->Camera().Eye().Y > g->Centre().Y ? 0 : 50;
-            const auto pointsOf = [&](const TScaleTick& tick) {
-                const double z = ValueZ(g->Values(), tick.Value);
-                return std::array<TPoint, 3>{g->Project(MakePoint3D(100 - farX, farY, z)),
-                                             g->Project(MakePoint3D(farX, farY, z)),
-                                             g->Project(MakePoint3D(farX, 50 - farY, z))};
-            };
+            const auto pointsOf = [&](const TScaleTick& tick) { return LinePoints(*g, farX, farY, tick.Value); };
             int labels = 0;
             for (auto it = ops.begin(); it != firstPolygon; ++it) {
                 if (!IsScaleLabel(*it))
